The RSS suite checks only one request that a real server has to turn down: adding a second folder with a name already in use. Other bad paths go untested, such as a folder or feed added at a path that is already taken, a feed moved onto its own folder, and a path that stopped existing after a move or removal. Nothing checks right after a refusal that the tree is unchanged, either. Please cover these cases on every server flavor. Each refusal should carry the server's reason and leave the same item paths behind.

In feedsAndArticles, the present code sends exactly one request that has to fail: Rss::addFolder with "Quillo", a name that already exists at the top level. It expects an API::RefusalError whose failureReason() is not empty. That is the simplest form of the mistake, because both the existing item and the new one are folders at the root. A user can just as easily pick a path held by a feed, or act on an item that has been renamed or removed in the meantime, and no check covers those cases.

There is a second gap in what happens after the refusal. Once the reason is checked, the slot goes straight on to move the feed and never reads the tree in between. If a server answered with an error but had already changed something, the suite would notice only by accident, through a later check about something else. I want each refusal to be followed at once by a look at the tree.

I put the whole sequence into one member function, verifyRefused, which takes the endpoint and the text to report if the server accepts it. Repeating the present try block for every case would bury the differences between the cases, which are just the endpoint and the text. The function keeps both present checks as they are, including the text "a second folder of the same name was accepted" for the original case.

For the comparison, RssItem has a defaulted operator==, so comparing whole trees is tempting. I decide against it, because RssFeed also holds isLoading and lastBuildDate, and a refresh that is still finishing could change those between two readings without any fault in the refusal. A small recursive function, pathsBelow, collects only the paths, which is what a wrongly accepted add, move or removal would alter. With the folder and feed in place, it gives "Quillo" and "Quillo\Test" before the request and must give the same two afterwards.

Take Rss::addFolder with "Quillo\Test" as an example. Under the present lines this request is never sent, so a server that accepted it would go unnoticed. Under the new lines, acceptance fails the slot with "a folder was accepted at the feed's path", and an empty reason or a changed path list fails it as well. The feed added at "Quillo" uses m_feedUrl with "?other" appended, so that the taken path is the cause of the refusal and not a URL the server already knows.

Paths that no longer exist need a different moment. After the feed moves to "Quillo\Renamed", test.path still holds "Quillo\Test", which makes it a natural stale path. Moving it again and removing it must both be refused, with "Quillo" and "Quillo\Renamed" left in place. I send these two before the unread count is compared with 1, so that this check also shows that the read mark survives the refusals. In processingOff, removing "Off" a second time covers the same mistake while RSS processing is still disabled, and there the path list is empty before and after.

One detail of QTest matters here: a failed check inside verifyRefused returns from that function only, and the slot carries on. The present try block ends the slot on failure. To keep that, feedsAndArticles asks QTest::currentTestFailed() after its group of refusals and returns if any of them failed, since the move that follows depends on an intact tree. In processingOff I let the slot continue, because its last request turns processing on for the slots that come later.

The endpoint catalogue says that a path or name the server refuses in the RSS calls is answered with 409 and a reason, and the existing folder case shows that the client turns such an answer into a RefusalError. The move, removal and feed requests probably take the same route through the client, which a run against each flavor still has to confirm. I leave the wording of the reasons unchecked, because it belongs to the server and may differ between versions.

@@ -55,6 +55,15 @@
     return nullptr;
 }
 
+// The paths of everything below folder, depth first in the server's order.
+QStringList pathsBelow(const API::RssItem &folder)
+{
+    QStringList paths;
+    for (const API::RssItem &item : folder.children)
+        paths << item.path << pathsBelow(item);
+    return paths;
+}
+
 // Requires feed.feed to hold a value, since it is dereferenced without a check. Returns the first
 // article with that title, or nullptr.
 const API::RssArticle *article(const API::RssItem &feed, const QString &title)
@@ -139,6 +148,21 @@
         const API::RssItem *folder = child(root, QStringLiteral("Quillo"));
         const API::RssItem *found = folder ? child(*folder, name) : nullptr;
         return found ? *found : API::RssItem{};
+    }
+
+    // Sends a request the server must refuse with a RefusalError that carries its reason, leaving
+    // every path of the tree as it was. accepted is the failure's text when the server takes it.
+    void verifyRefused(const API::APIEndpoint &endpoint, const char *accepted)
+    {
+        API::Client &client = m_server->client();
+        const QStringList before = pathsBelow(wait(client.rssItems()));
+        try {
+            wait(client.perform(endpoint));
+            QFAIL(accepted);
+        } catch (const API::RefusalError &error) {
+            QVERIFY2(!error.failureReason().isEmpty(), qPrintable(error.description()));
+        }
+        QCOMPARE(pathsBelow(wait(client.rssItems())), before);
     }
 
 private Q_SLOTS:
@@ -179,6 +203,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(window.feedView()->model()->rowCount(), 1, 10'000);
         window.hide();
         wait(client.perform(Rss::removeItem(QStringLiteral("Off"))));
+        verifyRefused(Rss::removeItem(QStringLiteral("Off")), "a removed folder was removed again");
         // Processing is switched on at the end with a raw JSON preference, so that the later slots
         // get articles.
         wait(client.perform(API::Endpoint::Application::setPreferences("{\"rss_processing_enabled\":true}")));
@@ -212,21 +237,24 @@
         QCOMPARE(test.unreadCount(), 1);
         keep('i', "items", Rss::items());
 
-        // A failure says what the server said.
-        try {
-            // A folder whose name already exists must be refused with a RefusalError that carries
-            // the server's reason.
-            wait(client.perform(Rss::addFolder(QStringLiteral("Quillo"))));
-            QFAIL("a second folder of the same name was accepted");
-        } catch (const API::RefusalError &error) {
-            QVERIFY2(!error.failureReason().isEmpty(), qPrintable(error.description()));
-        }
+        // A failure says what the server said. A path in use is taken for folders and feeds alike;
+        // the feed added here has a URL of its own, so that only its path is at fault.
+        verifyRefused(Rss::addFolder(QStringLiteral("Quillo")), "a second folder of the same name was accepted");
+        verifyRefused(Rss::addFolder(test.path), "a folder was accepted at the feed's path");
+        verifyRefused(Rss::addFeed(m_feedUrl + QStringLiteral("?other"), QStringLiteral("Quillo")),
+                      "a feed was accepted at the folder's path");
+        verifyRefused(Rss::moveItem(test.path, QStringLiteral("Quillo")), "the feed was moved onto its own folder");
+        if (QTest::currentTestFailed())
+            return;
 
         // Moving the feed renames it: the old name disappears and the unread count of 1 stays with
         // the feed.
         wait(client.perform(Rss::moveItem(test.path, QStringLiteral("Quillo\\Renamed"))));
         QTRY_VERIFY_WITH_TIMEOUT(feed(QStringLiteral("Renamed")).feed, 10'000);
         QVERIFY(!feed(QStringLiteral("Test")).feed);
+        // test still holds the old path, which names nothing any more.
+        verifyRefused(Rss::moveItem(test.path, QStringLiteral("Quillo\\Again")), "a feed was moved from its old path");
+        verifyRefused(Rss::removeItem(test.path), "a feed was removed under its old path");
         QCOMPARE(feed(QStringLiteral("Renamed")).unreadCount(), 1);
 
         // Only servers whose features allow editing the URL are tested here. The URL is set back
